The date and time fields of the modem windows can only be typed digit by digit. Moving a limit one day or one hour on means retyping part of the field, and an empty field offers no starting point. The Up and Down keys do nothing useful there. They should raise and lower the day, month, year, hour, minute or second at the cursor. In an empty field they should fill in today's date or the current time. Text that is no valid date or time must stay as typed. The fields' "What's This" help should explain the keys in the current language.

`dateEdit()` and `timeEdit()` each build a plain `QLineEdit`, give it an input mask and a tooltip, and return it. The mask `00-00-0000;_` or `00:00:00;_` keeps the separators in place, but the rest is ordinary typing. To move 30-04-2019 to the next day, the user has to type both the day and the month again and know how long April is.

A `QLineEdit` without a completer has no use of its own for the Up and Down keys on the usual desktop platforms, so they are free for stepping. Users know this behaviour from `QDateEdit` and `QTimeEdit`, so it needs little explaining.

Those two Qt widgets are the obvious alternative, and I reject them. Both functions return `QLineEdit*`, and the forms call `setText()` on the fields and read `text()` back. The empty state also matters: blank text stands for 0, meaning that no limit is set, while `QDateEdit` always holds a date. Replacing the widget would change what the callers receive, whereas adding key handling leaves the type, the mask and the blank state as they are.

The key handling fits in an event filter. A small `QObject` subclass, `StepKeys`, takes the field as its parent and installs itself on it, so it is destroyed together with the field. It needs no signals or slots and therefore no `Q_OBJECT` macro. The alternative is a subclass of `QLineEdit` that overrides `keyPressEvent()`. That would work too, but the filter keeps construction in the two builders unchanged and serves both kinds of field through one function pointer.

One question is which part of the text a key press changes. Both masks start with two groups of two digits, each followed by a separator. A cursor position up to 2 therefore means the day or hour, up to 5 the month or minute, and anything higher the year or second. A cursor directly behind a group still belongs to that group. One helper, `sectionAtCursor()`, can answer this for both fields.

For the date I let `QDate` do the arithmetic. `addDays()` carries into the next month, and `addMonths()` and `addYears()` fall back to the last day of a shorter month. Take 31-01-2019 with the cursor at position 3. Today the Up key leaves that text alone. With the new handling, section 1 is the month, `addMonths(1)` gives 28 February, and the field shows 28-02-2019.

Time is simpler, because each section is a fixed number of seconds: 3600, 60 or 1. `QTime::addSecs()` wraps at midnight, so 23:59:59 with the cursor at position 6 becomes 00:00:00 on Up, and Down brings it back. With the cursor at 0 the same Up press gives 00:59:59. I accept the wrap, since a time of day has no natural end. Midnight is also not confused with an empty field, because the number of a time is the hundredths of a second after midnight plus one, and 0 is reserved for no time.

An empty field needs its own branch. `blankMask()` already recognises a field that holds only separators, so I reuse it. In that case the first press of either key fills in today's date or the current time without adding a step, which gives the user a visible value to continue from. The comment above `blankMask()` says that its callers return 0. That no longer holds for the stepping functions, so the comment has to change as well.

Invalid text must not be overwritten. For 31-02-2019, `maskedDateNumber()` gives -1, `numberToDate()` returns an invalid date for anything below 1, and `steppedDate()` answers with empty text. The filter takes empty text to mean that nothing should change. A half-typed date or time takes the same path, so a stray key press cannot replace what the user has begun to type. Guessing a nearby valid date would hide the typing error that the -1 exists to report.

The calendar range has two ends. The mask has room for four year digits, so a step beyond 31-12-9999 is refused by a check on the year. At the lower end, dates are day numbers counted from 28 December 1800 and only those from 1 upward are valid. A step below day 1 gives a number that `dateText()` turns into blank text, so the field again stays as it is. That second case needs no separate comparison, but a comment should say why.

The new text could be written with `setText()`, but Qt documents that this call clears the undo history. Selecting everything and calling `insert()` replaces the same text and keeps that history, so a user can still take a step back with the usual undo key. Both ways move the cursor, so I save its position first and restore it afterwards. Without that, after a first press of Up in one of the first two sections, the second press would act on a different section from the first.

The filter should react only to the plain keys. Combinations with Shift, Ctrl or Alt pass through, so anything a form attaches to them keeps working. The arrows on the number pad report `Qt::KeypadModifier`, and that single modifier has to be accepted too. A read-only field ignores the keys completely. In an editable field the filter consumes a plain Up or Down even when no step is possible, so the same key does not sometimes change the field and sometimes act on the surrounding form. A form that handles plain Up or Down from these fields itself would no longer receive them. I think that is unlikely, but it still has to be checked.

Users also need a way to discover the keys. I leave the tooltip alone, because it describes the format and other code may depend on its exact text. A "What's This" text is the better place, and `tr2()` supplies it in Indonesian or English. The language is chosen when the field is built, so a field that is already open keeps its text after a language switch.

A test can send key events to fields from the two builders. It should pin down 31-01-2019 stepping to 28-02-2019 in the month section, 23:59:59 wrapping to 00:00:00 in the seconds, and the cursor staying at its position after a step. It should also check that 31-02-2019 and 31-12-9999 are unchanged after Up, that a read-only field ignores the keys, and that an empty date field holds today's date after one press. That last check should read the current date before and after the key press, so that a run across midnight does not fail.

@@ -2,11 +2,13 @@
  * Converts between the numbers and codes kept in settings and the text shown in form fields, and
  * builds the fields that go with them. In the date and time helpers blank text and 0 stand for
  * each other, while -1 marks text that is no valid value, so a caller can tell an empty field from
- * a typing error.
+ * a typing error. In the date and time fields the Up and Down keys step the part at the cursor;
+ * they keep to the same rule and leave text that is no valid value as it was typed.
  */
 #include "modem/windows/window_common.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -95,7 +97,8 @@
 
 namespace {
 // An empty masked field still returns its separators, "--" or "::", which the parsers would answer
-// with -1. Stripping them first lets the field count as blank, so the callers return 0.
+// with -1. Stripping them first lets the field count as blank: its number is then 0, and the step
+// keys start from today or from the current time.
 bool blankMask(const QLineEdit* e) {
     QString t = e->text();
     t.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
@@ -110,12 +113,85 @@
 long maskedTimeNumber(const QLineEdit* field) {
     return blankMask(field) ? 0 : timeNumber(field->text().remove(QLatin1Char('_')));
 }
+
+namespace {
+// Both masks begin with two groups of two digits, so one set of bounds serves both: 0 is the day
+// or hour, 1 the month or minute, 2 the year or second. A cursor just behind a group still
+// belongs to that group.
+int sectionAtCursor(const QLineEdit* e) {
+    const int pos = e->cursorPosition();
+    return pos <= 2 ? 0 : pos <= 5 ? 1 : 2;
+}
+
+// The text of a date field after one step up (1) or down (-1); empty when the field has to stay
+// as it is.
+QString steppedDate(const QLineEdit* e, int step) {
+    if (blankMask(e)) return dateText(dateToNumber(QDate::currentDate()));
+    const QDate d = numberToDate(maskedDateNumber(e));
+    if (!d.isValid()) return {};
+    QDate next;
+    switch (sectionAtCursor(e)) {
+        case 0: next = d.addDays(step); break;
+        case 1: next = d.addMonths(step); break;
+        default: next = d.addYears(step); break;
+    }
+    // The mask has no room for a fifth year digit. Below day 1 dateText() gives an empty text.
+    return next.year() > 9999 ? QString() : dateText(dateToNumber(next));
+}
+
+// The same for a time field. A step past midnight goes on at the other end of the day.
+QString steppedTime(const QLineEdit* e, int step) {
+    if (blankMask(e)) return timeText(timeToNumber(QTime::currentTime()));
+    const QTime t = numberToTime(maskedTimeNumber(e));
+    if (!t.isValid()) return {};
+    static constexpr int seconds[] = {3600, 60, 1};
+    return timeText(timeToNumber(t.addSecs(step * seconds[sectionAtCursor(e)])));
+}
+
+// Steps a masked field with the Up and Down keys. The filter is a child of its field, so it goes
+// away with it.
+class StepKeys : public QObject {
+public:
+    using Stepped = QString (*)(const QLineEdit*, int);
+
+    StepKeys(QLineEdit* field, Stepped stepped) : QObject(field), field_(field), stepped_(stepped) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the number pad carry KeypadModifier and count as plain keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const QString text = stepped_(field_, key->key() == Qt::Key_Up ? 1 : -1);
+        if (text.isEmpty()) return true;
+        // setText() would clear the undo history. The cursor goes back to its place so that the
+        // next press steps the same section.
+        const int pos = field_->cursorPosition();
+        field_->selectAll();
+        field_->insert(text);
+        field_->setCursorPosition(pos);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Stepped stepped_;
+};
+}  // namespace
 
 QLineEdit* dateEdit() {
     auto* d = new QLineEdit;
     // In a Qt mask 0 permits a digit without requiring it, so the field may stay empty.
     d->setInputMask(QStringLiteral("00-00-0000;_"));
     d->setToolTip(QStringLiteral("Format DD-MM-YYYY\ncontoh 31-12-2019"));
+    d->setWhatsThis(tr2(QStringLiteral("Panah atas dan bawah mengubah hari, bulan atau tahun di posisi kursor. "
+                                       "Kolom kosong diisi tanggal hari ini."),
+                        QStringLiteral("The Up and Down keys change the day, month or year at the cursor. "
+                                       "An empty field is filled with today's date.")));
+    new StepKeys(d, steppedDate);
     return d;
 }
 
@@ -123,6 +199,11 @@
     auto* t = new QLineEdit;
     t->setInputMask(QStringLiteral("00:00:00;_"));
     t->setToolTip(QStringLiteral("Format HH:MM:SS\ncontoh 11:30:59"));
+    t->setWhatsThis(tr2(QStringLiteral("Panah atas dan bawah mengubah jam, menit atau detik di posisi kursor. "
+                                       "Kolom kosong diisi jam sekarang."),
+                        QStringLiteral("The Up and Down keys change the hour, minute or second at the cursor. "
+                                       "An empty field is filled with the current time.")));
+    new StepKeys(t, steppedTime);
     return t;
 }
 
